In ItemsButTextKnowTheirDocument, the checks that an item and its copy in the table cell know the data holding them are written out separately after insertion, after loading and after undo and redo. A failure in the undo loop also does not say whether the document or the cell was wrong. State the expectation once, have failures name the stage and the place, and lose no check.

The test puts the same kind of item at index 0 of a document and at index 0 of a cell in the table at index 2, then asks both for GetOwnerData at several stages. After insertion there are two expectations, one for D and one for Cell. After LoadKLFFromString the same pair comes back for Back.Data and BackCell, together with the lookup of the table, its own owner and two StyleNo comparisons. The undo loop then repeats the owner expectation for whichever data it is visiting. It is one rule written in three shapes, so a change to the rule has to be made in each of them.

The undo loop also reports poorly. Its body runs once for D and once for Cell, but the expectation carries no message. If the picture in the cell came back from Undo without an owner, the present output would give the trace "picture", the line and two pointer values, and the reader would have to work out which data was meant. With the shared check, the same fault carries the traces "picture" and "undone" and the message "cell".

I put the rule in a local lambda, CheckOwners, which takes the document and the name of the stage. It finds the table at index 2 itself, checks that table's owner, and goes over the document and the cell. A lambda suits this better than a free function, because it needs both C.Make and Expected from the current case. A smaller helper for a single data would leave the table lookup and the pairing of document and cell at the call sites, and that is most of the repetition. Expected stays separate because the CreateCopy expectation uses it for an item that is in no list.

The fatal assertions need care. An ASSERT inside a lambda returns only from the lambda, whereas today a missing table or a wrong StyleNo after loading ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The kind is compared with the StyleNo of a fresh item from C.Make. That is the same number as before, since item 0 of D is made by the same function: for the text case it is 0, and for the tab case it is klsnTab, which is -12. A text item still has to answer null, because Expected still decides that from C.Owned.

The checks become slightly wider in two stages. After insertion, the table's owner and both style numbers are now verified too. After each Undo and Redo, the document and the cell are both examined, whichever of them was modified. This should hold with the program as it is: the loop already relies on Cell staying valid through those steps, so the table at index 2 must survive them. The tag expectation after Undo stays with the modified data, because it concerns only the item whose tag was changed.

@@ -160,6 +160,20 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto Expected = [&](const TCustomKLData& Data) { return C.Owned ? &Data : nullptr; };
+        // Item 0 of the document and item 0 of the cell of its table (item 2): their kind and owner.
+        auto CheckOwners = [&](TCustomKLData& Data, const char* Stage) {
+            SCOPED_TRACE(Stage);
+            int StyleNo = C.Make()->StyleNo;
+            auto* Table = dynamic_cast<TKLTableItemInfo*>(Data.GetItem(2));
+            ASSERT_NE(Table, nullptr);
+            EXPECT_EQ(Table->GetOwnerData(), &Data);
+            TCustomKLData* Cell = Table->GetCells(0, 0);
+            for (TCustomKLData* Holder : {&Data, Cell}) {
+                const char* Place = Holder == &Data ? "document" : "cell";
+                ASSERT_EQ(Holder->GetItem(0)->StyleNo, StyleNo) << Place;
+                EXPECT_EQ(Holder->GetItem(0)->GetOwnerData(), Expected(*Holder)) << Place;
+            }
+        };
         // The item, then a text of its paragraph (or of the next, after an item on a line of its own).
         auto Fill = [&](TCustomKLData& Data) {
             TKLItemPtr Item = C.Make();
@@ -176,20 +190,12 @@
         TKLTableCellData* Cell = Table->GetCells(0, 0);
         Cell->Clear();
         Fill(*Cell);
-        EXPECT_EQ(D.GetItem(0)->GetOwnerData(), Expected(D));
-        EXPECT_EQ(Cell->GetItem(0)->GetOwnerData(), Expected(*Cell));
+        ASSERT_NO_FATAL_FAILURE(CheckOwners(D, "inserted"));
 
         TTestDoc Back;
         EXPECT_EQ(D.GetItem(0)->CreateCopy(&Back.Data)->GetOwnerData(), Expected(Back.Data));
         Back.Data.LoadKLFFromString(D.SaveKLFToString());
-        ASSERT_EQ(Back.Data.GetItem(0)->StyleNo, D.GetItem(0)->StyleNo);
-        EXPECT_EQ(Back.Data.GetItem(0)->GetOwnerData(), Expected(Back.Data));
-        auto* BackTable = dynamic_cast<TKLTableItemInfo*>(Back.Data.GetItem(2));
-        ASSERT_NE(BackTable, nullptr);
-        EXPECT_EQ(BackTable->GetOwnerData(), &Back.Data);
-        TKLTableCellData* BackCell = BackTable->GetCells(0, 0);
-        ASSERT_EQ(BackCell->GetItem(0)->StyleNo, D.GetItem(0)->StyleNo);
-        EXPECT_EQ(BackCell->GetItem(0)->GetOwnerData(), Expected(*BackCell));
+        ASSERT_NO_FATAL_FAILURE(CheckOwners(Back.Data, "loaded"));
         EXPECT_EQ(Back.Data.ExtractItem(0)->GetOwnerData(), nullptr);
 
         // Undo puts back a copy taken before the change, in the document and in the cell.
@@ -199,9 +205,9 @@
             E.EndItemModify(Token);
             ASSERT_TRUE(E.Undo());
             EXPECT_EQ(Data->GetItem(0)->GetTag(), u"");
-            EXPECT_EQ(Data->GetItem(0)->GetOwnerData(), Expected(*Data));
+            ASSERT_NO_FATAL_FAILURE(CheckOwners(D, "undone"));
             ASSERT_TRUE(E.Redo());
-            EXPECT_EQ(Data->GetItem(0)->GetOwnerData(), Expected(*Data));
+            ASSERT_NO_FATAL_FAILURE(CheckOwners(D, "redone"));
         }
     }
 }
